The pane height tests check each layout on its own, always from heights written by hand. Nothing checks that a result still works as the starting point of the next layout, which is what happens as a user closes and reopens panes. Please cover such a session, including that laying out again with nothing changed moves no pane. Also cover a panel that grows or shrinks while all panes stay open, the variables closed alone, and the cases closed together with either the codes or the variables. Existing checks must stay, and paneHeights itself must not change.

The test today is a table plus a loop. Each row carries its own heights, total, flags and tags, the loop copies them into a PaneLayout, and the result is compared with c.expected. Every row is therefore an isolated question, and an answer from paneHeights is never used as the input of a later call. That is the main gap, because heights are state: what one layout step returns is normally what the next step starts from.

The function depends on that state in a way that makes the gap matter. According to its declared contract, an open pane whose height has shrunk to its caption counts as reopened and gets its remembered height, or 200. The step therefore infers what happened from the old heights together with the open flags. A mistake in that inference could leave single rows correct and still make panes drift when the same layout is computed twice, and the table has no check that compares two consecutive steps.

I want a second test that walks through a short session. It starts at 200, 200, 200 in a 600-pixel panel with no remembered heights, changes only the open flags at each step, and stores the returned heights back into the same PaneLayout. The alternative is to add more rows whose heights are copied by hand from earlier expected values. That would check the same numbers, but the link between the rows would exist only in the reader's head, and nobody would notice if one side were changed later.

The session can be worked out by hand. Closing the codes leaves them 23 pixels, so the variables take 600 - 200 - 23 = 377. Opening the codes again halves the variables from 377 to 188, and the codes get 212, as the worked example above the table already says. Closing the cases then gives 23, 188 and 600 - 23 - 188 = 389. Opening them again gives 200, 188 and 212, because the cases fall back to 200 and the codes, being the last open pane, take what is left. Finally, closing both cases and variables leaves 554 for the codes.

After each step I also call paneHeights once more on the stored result with the flags unchanged, and I expect the same heights. For 200, 377, 23 with the codes closed, the codes have no more room to give away, and the variables again take 377. In all the chosen steps, every open pane ends well above 23 pixels, so the second call has no reason to treat any of them as reopened. This property does not hold for every possible result: an open pane left at exactly 23 would count as shrunk the next time. For that reason I check it on this session and do not add it to the loop over the table.

The comparison of the carried heights should stop the test when it fails. Later steps build on that value, so continuing would only produce follow-up failures that hide the first wrong step. ASSERT_EQ does this, and the step's description names the place. The repeated call does not feed anything forward, so EXPECT_EQ is enough there, with a suffix in the message that tells the two checks apart.

The table also deserves a few more rows, since some simple situations are missing from it. With all panes open at 200, a 700-pixel panel should give 200, 200, 300, and a 500-pixel panel should give 200, 200, 100. The existing row with 200, 200, 150 shows the codes growing into free room at a total of 600, but it does not vary the panel height itself. The shorter panel matters because the old heights then add up to more than the total, and only the codes should shrink.

The other rows concern the open flags. The table has the codes closed, and the codes and variables closed together, where the cases get 554. I add the variables closed alone, which gives 200, 23, 377, and the two remaining pairs: cases and codes closed give 23, 554, 23, while cases and variables closed give 23, 23, 554. These rows pin down that the room goes to the last open pane, whichever one that is.

The new values follow from the contract and the arithmetic above, so paneHeights should need no change. The loop and its existing comparison stay as they are. The comment at the top speaks of a single table-driven check and of one loop, so it has to describe both tests. The steps need only a description, the open flags and the expected heights, so a small struct of their own suits them better than Case, whose heights and tags would be meaningless here.

@@ -1,8 +1,9 @@
 /*
- * Table-driven check of tw::ui::paneHeights, which turns a PaneLayout (three current heights, the
- * panel total, open and shown flags, and remembered heights) into three new heights. The loop
+ * Table-driven checks of tw::ui::paneHeights, which turns a PaneLayout (three current heights, the
+ * panel total, open and shown flags, and remembered heights) into three new heights. The first test
  * copies each row into a PaneLayout and compares the result. As the rows show, a closed pane drops
- * to a 23-pixel caption, and a pane hidden by rights is left out of the total.
+ * to a 23-pixel caption, and a pane hidden by rights is left out of the total. The second test
+ * plays a session: the heights that one step returns are the heights the next step starts from.
  */
 #include "ui/PaneHeights.h"
 
@@ -29,6 +30,14 @@
 // Used for both open and shown when every pane is open and allowed.
 constexpr std::array<bool, 3> all { true, true, true };
 
+// One step of a session: the open flags after a click, and the heights that must follow from them
+// and from the heights of the step before.
+struct Step {
+    const char* what;
+    std::array<bool, 3> open;
+    std::array<int, 3> expected;
+};
+
 } // namespace
 
 TEST(PaneHeights, FollowTheOpenFlagsAndRememberedHeights)
@@ -38,6 +47,8 @@
     const Case cases[] = {
         { "all open, nothing to do", { 200, 200, 200 }, 600, all, all, 0, 0, 0, { 200, 200, 200 } },
         { "all open, the codes pane takes what is left", { 200, 200, 150 }, 600, all, all, 0, 0, 0, { 200, 200, 200 } },
+        { "panel taller: codes take the extra room", { 200, 200, 200 }, 700, all, all, 0, 0, 0, { 200, 200, 300 } },
+        { "panel shorter: only the codes shrink", { 200, 200, 200 }, 500, all, all, 0, 0, 0, { 200, 200, 100 } },
         { "cases closed: caption only, codes take the rest", { 200, 200, 200 }, 600, { false, true, true }, all, 0, 0,
             0, { 23, 200, 377 } },
         { "cases opened again without a remembered height", { 23, 200, 377 }, 600, all, all, 0, 0, 0,
@@ -50,6 +61,12 @@
             { 200, 377, 23 } },
         { "codes and variables closed: the cases take the panel", { 200, 200, 200 }, 600, { true, false, false }, all,
             0, 0, 0, { 554, 23, 23 } },
+        { "variables closed: caption only, codes take the rest", { 200, 200, 200 }, 600, { true, false, true }, all,
+            0, 0, 0, { 200, 23, 377 } },
+        { "cases and codes closed: the variables take the panel", { 200, 200, 200 }, 600, { false, true, false }, all,
+            0, 0, 0, { 23, 554, 23 } },
+        { "cases and variables closed: the codes take the panel", { 200, 200, 200 }, 600, { false, false, true }, all,
+            0, 0, 0, { 23, 23, 554 } },
         { "only codes shut, nothing else open: codes get their item height", { 200, 200, 200 }, 600,
             { false, false, false }, all, 0, 0, 300, { 23, 23, 300 } },
         { "codes opened again while the variables are tall: variables halved", { 200, 377, 23 }, 600, all, all, 0, 0, 0,
@@ -75,3 +92,25 @@
         EXPECT_EQ(paneHeights(in), c.expected) << c.what;
     }
 }
+
+TEST(PaneHeights, CarryOverFromStepToStep)
+{
+    const Step steps[] = {
+        { "codes closed", { true, true, false }, { 200, 377, 23 } },
+        { "codes opened again: variables halved", all, { 200, 188, 212 } },
+        { "cases closed: variables keep their height", { false, true, true }, { 23, 188, 389 } },
+        { "cases opened again: codes give the room back", all, { 200, 188, 212 } },
+        { "cases and variables closed", { false, false, true }, { 23, 23, 554 } },
+    };
+    PaneLayout layout;
+    layout.heights = { 200, 200, 200 };
+    layout.total = 600;
+    for (const Step& step : steps) {
+        layout.open = step.open;
+        layout.heights = paneHeights(layout);
+        // The later steps build on these heights, so stop at the first wrong one.
+        ASSERT_EQ(layout.heights, step.expected) << step.what;
+        // Nothing has changed since, so a second pass must not move a pane.
+        EXPECT_EQ(paneHeights(layout), step.expected) << step.what << ", laid out twice";
+    }
+}
